The registration print test cannot show a printer that falls silent after it has started to answer. The virtual page answers job status requests with one fixed delay, so a missing reply can only be tested from the first request on.

Please make it possible for the replies to stop partway through a print, and cover that for a printing job and a waiting one. Also cover a progress that moves once and then stalls, and a print that stalls after the head's temperature event. These cases show where each 90 s wait starts again.

The virtual page models the printer's answers with a single number. `PostJobStatus` sets `statusReplyDue` to `now + replyMs`, and `replyMs` is the same for the whole run. A job status request is therefore always given an answer time, and only the length of the delay can be chosen. A script cannot help either, because it is consulted only when a reply comes due. It decides what an answer says, not whether one arrives.

That leaves a gap in the time-out cases. A row can make the delay longer than 90 s, but then the very first status reply is already too late. The comment above the rows describes exactly this: those cases close at 90000, measured from `Begin`. The more realistic failure is a printer that answers for a while and then goes quiet, and the fixture has no way to express it. `RegistrationPrint` is documented to fail when timer 1 runs out because no reply came for 90 s, and that span limits the wait for each reply, so the behaviour in the middle of a print deserves a check of its own.

I want a time from which requests are lost. An optional `silentFrom` on the page fits, because it has the same form as `tempOutOfRangeAt`: unset means that nothing special happens. In `PostJobStatus`, a request posted at or after that time returns before `statusReplyDue` is set. I compare the time of posting and not the time of the reply, so a request that is already under way is still answered. This keeps the model simple: a lost request is one that the task thread never answers.

The alternative is to turn `replyMs` into a function of the time. It could express the same silence with a huge delay, but every row that gives a plain number would have to change, and the late answer would still arrive after the end. The existing slow rows already produce such late answers. What I need here is an answer that never comes, and an optional time says that directly.

Take `replyMs` 500, a print reply at 100 and the script `printsIn12s`. Today the request posted at 4600 is answered at 5100, the next one is due at 5600, and the print goes on to completion at 12100. With `silentFrom` at 5000, the request from 4600 is still answered at 5100, but the one posted at 5100 is lost. Only the timer that was restarted at 5100 is left, so the dialog closes at 95100 after message 5012. An implementation that left the timer running from `Begin` would close at 90000 and fail the row.

The second silent row uses a waiting job with progress 0. That progress is exempt from the stall limit, so it would be easy to believe that such a print can wait for ever. The exemption covers only the progress, though, and not a missing reply. With replies every 20 s and `silentFrom` at 200000, the last answer comes at 200100 and the print must end at 290100.

The stall limit needs the same attention, and the existing options are enough for it. If the progress is 3 until 70000 and 4 afterwards, the replies at 20100, 40100 and 60100 report 3, and the reply at 80100 is the first to report 4. At 160100 the value 4 is 80 s old and still accepted, while at 180100 it is 100 s old and ends the print. If the count were kept from the first sight of 3 at 20100, the print would already end at 120100, so the closing time tells the two behaviours apart.

The temperature event has a similar open end. The row just before the early ends shows that an event at 100000 lets a print live on to completion at 140100, but it does not show that the limit still applies afterwards. With a progress that stays at 3, the reply at 180100 comes 80.1 s after the event and passes, and the reply at 200100 comes 100.1 s after it and must time out. I keep clear of an age of exactly 90 s in all these rows, since they are about where the count starts and not about the boundary itself.

`Row` gets the silent time as its last member with a default of `std::nullopt`, so rows that do not use it can stay as they are. The loop has to copy it to the page before the print is created. Two comments also need care: the page no longer answers every request, and "the two silent cases" would become ambiguous once more rows fall silent.

One point has to hold in `Run`: the due time of a status reply must be cleared before `OnJobStatus` is called. Otherwise the early return in `PostJobStatus` would leave the old time in place and the same reply would probably be delivered again. The closing times of the two silent rows depend on this, so they would expose a mistake there as well.

@@ -146,7 +146,8 @@
 namespace {
 
 // The page with timer 1 on a virtual clock and a task thread that answers each
-// job status request replyMs later with what the job script says at that time.
+// job status request replyMs later with what the job script says at that time;
+// a request posted at silentFrom or later is never answered.
 class VirtualPrintPage : public RegistrationPrintHost {
   public:
     struct JobState {
@@ -163,7 +164,11 @@
     void StopPrintTimer() override { timerDue.reset(); }
     // Only one reply can be awaited: a second request made before the answer would push that
     // answer later, not queue another.
-    void PostJobStatus() override { statusReplyDue = now + replyMs; }
+    void PostJobStatus() override {
+        // The time of the request counts: one posted before silentFrom still gets its answer.
+        if (silentFrom && now >= *silentFrom) return;
+        statusReplyDue = now + replyMs;
+    }
     void RequestMediaStatus() override { log.push_back("media"); }
     void RefreshPage() override { log.push_back("refresh"); }
     void ShowMessage(int textId, int kind) override {
@@ -219,6 +224,7 @@
     uint64_t closedAt = 0;
     uint64_t printReplyMs = 100;
     uint64_t replyMs = 500;
+    std::optional<uint64_t> silentFrom;
     std::optional<uint64_t> tempOutOfRangeAt;
     std::optional<uint64_t> timerDue;
     std::optional<uint64_t> statusReplyDue;
@@ -251,11 +257,13 @@
         std::optional<uint64_t> tempOutOfRangeAt;
         std::vector<std::string> log;
         uint64_t closedAt;
+        std::optional<uint64_t> silentFrom = std::nullopt;
     };
     // Each closing time follows from the reply grid. With the print reply at 100 and status
     // replies every 500 ms, the first one at or after 12000 comes at 100 + 24 * 500 = 12100. The
-    // two silent cases close at 90000 and not 90100, so the wait is measured from Begin and not
-    // from the print reply.
+    // two cases without any job status reply in the first 90 s close at 90000 and not 90100, so
+    // the first wait is measured from Begin and not from the print reply. Later waits are
+    // measured from the last job status reply.
     const Row rows[] = {
         {"printed", true, 100, printsIn12s, 500, std::nullopt, completed, 12100},
         // The 90 s time-outs, 5012 "ERROR: Timeout waiting for response."
@@ -305,6 +313,55 @@
                                                3};
          },
          20000, uint64_t{100000}, completed, 140100},
+        // Time-outs in mid-print: each limit counts from what last started it again.
+        {"the job status replies stop in mid-print",
+         true,
+         100,
+         // The request posted at 4600 is answered at 5100; the one posted then is lost, and the
+         // print ends 90 s after that last reply.
+         printsIn12s,
+         500,
+         std::nullopt,
+         {timedOut, "closed"},
+         95100,
+         uint64_t{5000}},
+        {"the job status replies stop while the job waits",
+         true,
+         100,
+         [](uint64_t) {
+             // A progress of 0 never runs out, but a missing reply does. The last reply comes at
+             // 200100.
+             return VirtualPrintPage::JobState{false, kJobWaiting, 0};
+         },
+         20000,
+         std::nullopt,
+         {timedOut, "closed"},
+         290100,
+         uint64_t{200000}},
+        {"the progress moves once and then stays",
+         true,
+         100,
+         [](uint64_t now) {
+             // Progress 4 is first seen at 80100, so it is 80 s old at 160100 and 100 s old at
+             // 180100. Counted from the first 3 at 20100, the print would end at 120100.
+             return VirtualPrintPage::JobState{false, kJobPrinting, now < 70000 ? 3 : 4};
+         },
+         20000,
+         std::nullopt,
+         {timedOut, "closed"},
+         180100},
+        {"the progress still stays after the head's temperature gave time",
+         true,
+         100,
+         [](uint64_t) {
+             // The event at 100000 starts the count again but does not end it: the reply at
+             // 180100 is within 90 s of the event, the one at 200100 is not.
+             return VirtualPrintPage::JobState{false, kJobPrinting, 3};
+         },
+         20000,
+         uint64_t{100000},
+         {timedOut, "closed"},
+         200100},
         // Early ends.
         {"the print request fails", false, 100, printsIn12s, 500, std::nullopt, endedQuietly, 100},
         {"a job status request fails", true, 100,
@@ -332,6 +389,7 @@
         page.replyMs = row.replyMs;
         page.tempOutOfRangeAt = row.tempOutOfRangeAt;
         page.printReplyMs = row.printReplyMs;
+        page.silentFrom = row.silentFrom;
         RegistrationPrint print(page);
         page.Run(print, row.printReplySucceeds);
         // Run goes on after the dialog has closed, until the outstanding replies have arrived. In
